The catalogue load fuzz target accepts a loaded catalogue whose database folders or file names come from the wrong record, as long as counts and trimming are right. It should abort when an entry's folder, library or file name differs from its own input record, because such a mix-up would replicate data into the wrong place.

The target compares the load with the input mostly by number: `CheckCatalogue` receives the count of whole database records and the count of whole file records, not the bytes themselves. Its description promises entry counts, consecutive field ranges, the index field, trimmed names and fault marks. None of these ties the text of entry n to record n. A load that repeats a record, shifts by one or cuts a text at the wrong offset can satisfy all of them.

I want a second check that takes the bytes of both files, decodes record n and compares it with entry n. `DecodeDataBaseRec` and `DecodeFileRec` are the program's own description of the layouts and keep the blanks, so the expected text is `Trim` of the decoded one. Copying column offsets into the fuzz target would duplicate that description. Passing the bytes to `CheckCatalogue` would also work, but that function judges consistency and fault marks, so a separate function reads better. It has to run after `CheckCatalogue`, because the sizes verified there guarantee that every table entry has a whole record behind it.

Take a file catalogue of 274 bytes, two records of 137, with libraries LIB1 and LIB2. If the load stored LIB1 in both entries, the count of 2 would be right and both names trimmed, so today nothing here objects to the text. With the comparison, entry 2 expects LIB2 and the target aborts. With 300 bytes there are still two entries, and the 26 trailing bytes are never decoded. With no file part the bytes are empty, the table holds only slot 0 and the loop does not run.

I limit the comparison to `Cartella_DB`, `Libreria` and `File`, which the catalogue documents as plain trimmed copies. Field entries need the rule for excluded fields and `Indice_DB` may be normalised, so comparing those would restate load logic. Replaying the existing corpus should pass unchanged; a useful seed holds two databases and two files with distinct, blank-padded names, so that a swap shows.

@@ -5,7 +5,8 @@
  * earlier input are removed first. CheckCatalogue checks the entry counts, that the field ranges
  * are consecutive and complete, the index field's place and name, and that names are trimmed. It
  * also checks that every file with a faulty field is marked, and that Catalogo_Errato matches the
- * faults found. Each status line is checked for control characters as it is written.
+ * faults found. CheckRecordTexts compares the database folders and the file names with the input's
+ * own records. Each status line is checked for control characters as it is written.
  */
 #include <cstdio>
 #include <string>
@@ -108,6 +109,22 @@
   Check(c.Catalogo_Errato == errato);
 }
 
+// Entry n carries the texts of record n of the input. Runs after CheckCatalogue, whose counts
+// ensure a whole record for every entry.
+void CheckRecordTexts(const Catalogue& c, std::string_view databases, std::string_view files) {
+  for (size_t n = 1; n < c.Tab_Cartelle_DB.size(); ++n) {
+    const DataBase_Rec rec = DecodeDataBaseRec(
+        databases.substr((n - 1) * DataBase_Rec::kLength, DataBase_Rec::kLength));
+    Check(c.Tab_Cartelle_DB[n] == Trim(rec.Cartella_DB));
+  }
+  for (size_t n = 1; n < c.Tab_File.size(); ++n) {
+    const File_Rec rec =
+        DecodeFileRec(files.substr((n - 1) * File_Rec::kLength, File_Rec::kLength));
+    Check(c.Tab_File[n].Libreria == Trim(rec.Libreria));
+    Check(c.Tab_File[n].File == Trim(rec.File));
+  }
+}
+
 }  // namespace
 
 int FuzzCatalogueLoad(const uint8_t* data, size_t size) {
@@ -132,6 +149,7 @@
   // bytes.
   const size_t files = parts.size() > 1 ? parts[1].size() / File_Rec::kLength : 0;
   CheckCatalogue(catalogue, parts[0].size() / DataBase_Rec::kLength, files);
+  CheckRecordTexts(catalogue, parts[0], parts.size() > 1 ? parts[1] : "");
   return 0;
 }
 
